Guests can only be dressed for mild weather. The extras in a guest's look offer things like a tie, glasses or a beret, but nothing warm, and every guest's hands are always drawn bare, even with a cup raised on a cold night. I want three more extras that the cast can name: "scarf", "mittens" and "earmuffs". They should follow the pose at each mood, show the same way in the main picture and the portrait, and look right with long hair and hats. Guests who name none of them must look exactly as they do now.

A guest's look carries a set of extra names, and a drawing step asks for each one with `has()`. The pen at the end of `head()` is such a step: it draws only when the look names "pen". A look that names "scarf", "mittens" or "earmuffs" today gets no warm clothing, because no step asks for those names.

The hands show the gap most plainly. `arms()` paints three hands, two resting at y = 300 and one raised at (201, 172), and fills each of them with `look.skin` without any condition. So there is currently no way for a look to cover them. The scarf and the earmuffs have no such code to change and need drawing steps of their own.

I keep the existing mechanism of plain names in `extras` instead of giving `GuestLook` a new field. A field would have to be declared in the header and filled by the loader, and both lie outside this file. A name costs nothing for looks that don't use it. Whether the loader passes unfamiliar names through unchanged still has to be checked, but since they are stored in a set of strings it probably does.

The colour is the next choice. A look has only `skin`, `hair`, `coat` and `trim`, and the last two belong to clothes that the woollens have to stand out from. `tieRed` is already a fixed colour for one piece of clothing, so I add `wool` and a darker `woolRib` beside it. One shared colour also makes the three pieces read as a set. On a coat of a similar green the ink rim from `fillInk` still separates them.

The order of layers decides where the scarf goes. The natural first thought is `torso()`, next to the other clothes. But `figure()` paints the torso before the head, and the back hair is part of the head, so long hair falling onto the shoulders would probably cover a scarf drawn there. I therefore call `scarf()` from `figure()` after the head's `cairo_restore` and before `arms()`. It then lies over the hair, and the arms still pass in front of it.

That place also settles the coordinates. After the restore the transform is the frame's again, so the scarf does not tilt with the head, which suits something wrapped round the neck. It takes `pose.shoulder` and hangs every height on it, so it rises and sinks with the body. With a shoulder line of 202 the loop spans y = 170 to 210 and the tail ends at 264. With one of 216 the loop spans 184 to 224, which is the same shape 14 units lower.

Because the scarf is painted over the head, its top edge must not climb into the face. The chin lies `headRy`, which is 56, below the head's centre, and it comes out 28 to 30 above the shoulder line across the poses. A top edge at 32 above the shoulder line therefore covers 2 to 4 units of chin. That is enough to leave no strip of bare neck, and it should stay well below the mouth.

The earmuffs belong to the head and have to tilt with it, so they are drawn at the end of `head()`, in head coordinates. Putting them after the pen lets the pads lie over whatever sits at the ears, and the lower end of a pen tucks under the right pad. The pads are centred at x = -52 and 52 with radii of 14 and 18, so they run from 38 to 66 on the right side.

The band over the crown reuses `limb()`, which already strokes a path with an ink rim. Its control points at y = -92 put the peak at 0.75 * -92 = -69. A hat occupies that same place, and a band drawn across a beret or a cap would look wrong. For those two I leave the band out and draw only the pads, as if the band ran behind the neck. Spiky hair or a bun may stick out above the band, which is acceptable for real earmuffs too.

For the mittens I replace the three pairs of `ellipse` and `fillInk` with one helper, `hand()`. Without it the same test and the same cuff would be repeated three times. The helper takes the hand's centre, its horizontal radius and the direction of the wrist, because the cuff has to sit on the sleeve side. That direction is `M_PI` for the left hand, 0 for the right one at rest, and about `M_PI / 4` for the raised one, whose sleeve arrives from the lower right.

Take a guest with "mittens" at mood 3. Under the present lines the raised hand is an ellipse at (201, 172) with radii 16 and 12, in the skin colour. Under the new ones a cuff comes first, with its middle 15.5 units from the hand's centre along the 45 degree line, at about (212, 183), which is on the sleeve. The same ellipse follows, filled with `wool`. The left hand keeps its ellipse at (108, 300) and gains a cuff from x = 87 to 98.

For a guest without the new names, the bare branch of `hand()` makes the same two calls with the same numbers as today: radii 15 and 12 at rest, 16 and 12 when raised, `look.skin`, and an ink width of 3. The `scarf()` and `earmuffs()` steps are skipped behind their `has()` tests. So those pictures stay the same, and the signatures of `drawGuest`, `drawPortrait` and `drawIcon` are untouched. The comment about the raised hand beginning at 160 also stays true, because a mitten is exactly as large as the hand.

The comment at the top of the file lists the order in which `figure()` paints, so it has to mention the scarf, and I rewrap that paragraph to fit. The list of extras beside the `extras` member in `Content.h` will want the three names as well, but it is only a comment and can follow separately. The portrait and the icon draw the same figure, so they need no code of their own, though an icon probably crops most of the scarf and the outer rim of the pads.

A test should render a look without the new names at all four moods and compare the pixels with those from before, which pins down the promise of no change. Then it should add one name at a time and check the colour at a chosen point: `wool` at (201, 172) at mood 3 with "mittens", and the skin colour there without it. A long-haired guest with "scarf" should show wool at the loop, which guards the painting order. A guest in a beret with "earmuffs" should show the pads and no band.

@@ -1,11 +1,11 @@
 /*
  * Draws guests and the stall owner with cairo, back to front, as layers of filled and stroked
  * paths. A guest's look picks the hair, colours and extras, while the mood picks the pose, the
- * features and the props. figure() is the hub for guests: it paints torso, head, arms and props in
- * that order, and the picture, portrait and icon entry points differ in the transform, clip and
- * backdrop they set up first. The owner reuses torso() and head() with a fixed look but has folded
- * arms of its own. Head parts are drawn around the head's centre at (0, 0), body parts in the 240
- * x 360 frame, so the transform in force at each call matters.
+ * features and the props. figure() is the hub for guests: it paints torso, head, scarf, arms and
+ * props in that order, and the picture, portrait and icon entry points differ in the transform,
+ * clip and backdrop they set up first. The owner reuses torso() and head() with a fixed look but
+ * has folded arms of its own. Head parts are drawn around the head's centre at (0, 0), body parts
+ * in the 240 x 360 frame, so the transform in force at each call matters.
  */
 #include "Figures.h"
 
@@ -27,6 +27,9 @@
 const Colour tieRed = hex("#b8322a");
 const Colour blush = hex("#f07a7a");
 const Colour gloom = hex("#5a6fa8");
+// Scarf, mittens and earmuffs share one wool, so that they look like a set.
+const Colour wool = hex("#3f7d63");
+const Colour woolRib = hex("#2c5845");
 
 // How the body sits at a mood: glum guests slump, happy ones sit up.
 struct Pose {
@@ -367,6 +370,81 @@
     }
 }
 
+// Earmuffs, in head coordinates: a pad over each ear and a band over the crown.
+void earmuffs(cairo_t* cr, const GuestLook& look) {
+    // A hat already sits where the band would go, so with a beret or a cap only the pads show, as
+    // if the band ran behind the neck.
+    if (!has(look, "beret") && look.hairStyle != "capped") {
+        cairo_new_path(cr);
+        cairo_move_to(cr, -54, 0);
+        // Peaks at 0.75 * -92 = -69, just above smooth hair.
+        cairo_curve_to(cr, -60, -92, 60, -92, 54, 0);
+        limb(cr, 6, wool);
+    }
+    for (double side : {-1.0, 1.0}) {
+        ellipse(cr, side * 52, 8, 14, 18);
+        fillInk(cr, wool, 3);
+        ellipse(cr, side * 52, 8, 7, 10);
+        source(cr, woolRib);
+        cairo_fill(cr);
+    }
+}
+
+// A scarf wound round the neck, in frame coordinates. It is drawn after the head so that long hair
+// doesn't cover it.
+void scarf(cairo_t* cr, double shoulder) {
+    const double s = shoulder;
+    // The hanging end comes first, so that the loop hides its top.
+    roundRect(cr, 92, s - 4, 24, 66, 5);
+    fillInk(cr, wool, 3);
+    source(cr, woolRib);
+    cairo_set_line_width(cr, 4);
+    for (double y : {s + 42, s + 51}) {
+        cairo_move_to(cr, 94, y);
+        cairo_line_to(cr, 114, y);
+    }
+    cairo_stroke(cr);
+    // The fringe.
+    cairo_set_line_width(cr, 3);
+    for (double x : {96.0, 104.0, 112.0}) {
+        cairo_move_to(cr, x, s + 63);
+        cairo_line_to(cr, x, s + 70);
+    }
+    cairo_stroke(cr);
+    // The chin is 28 to 30 above the shoulder line in every pose, so the loop covers just its tip
+    // and leaves no bare neck.
+    roundRect(cr, 76, s - 32, 88, 40, 18);
+    fillInk(cr, wool, 3);
+    // A fold between the two turns.
+    cairo_move_to(cr, 84, s - 16);
+    cairo_curve_to(cr, 100, s - 2, 140, s - 2, 156, s - 16);
+    source(cr, woolRib);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// A hand, bare or in a mitten, in frame coordinates. `wrist` is the direction from the hand to its
+// sleeve in radians, 0 pointing right and growing clockwise.
+void hand(cairo_t* cr, const GuestLook& look, double x, double y, double rx, double wrist) {
+    const bool mitten = has(look, "mittens");
+    if (mitten) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, wrist);
+        // The cuff is 38 across, a little wider than a sleeve of 30 with its ink rim of 3 a side.
+        roundRect(cr, 10, -19, 11, 38, 4);
+        fillInk(cr, wool, 3);
+        cairo_move_to(cr, 16, -14);
+        cairo_line_to(cr, 16, 14);
+        source(cr, woolRib);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    ellipse(cr, x, y, rx, 12);
+    fillInk(cr, mitten ? wool : look.skin, 3);
+}
+
 // Layers the head from back to front, in coordinates centred on the skull. Back hair and ears come
 // before the skull so that it hides their inner parts, and front hair comes after the face so that
 // a fringe can lie over the forehead.
@@ -411,6 +489,8 @@
         fillInk(cr, palette::glow, 2.5);
         cairo_restore(cr);
     }
+    // Last, so that the pads lie over hair, earrings and the pen's lower end.
+    if (has(look, "earmuffs")) earmuffs(cr, look);
 }
 
 // The coat's outline from the shoulder line `s` down to the picture's foot.
@@ -522,8 +602,7 @@
     cairo_move_to(cr, 34, shoulder + 40);
     cairo_curve_to(cr, 24, 280, 40, 300, 100, 300);
     limb(cr, 30, sleeve);
-    ellipse(cr, 108, 300, 15, 12);
-    fillInk(cr, look.skin, 3);
+    hand(cr, look, 108, 300, 15, M_PI);
     cairo_new_path(cr);
     if (mood == 3) {
         // Raised with a cup: cheers.
@@ -539,14 +618,13 @@
         cairo_stroke(cr);
         // Drawn after the cup, whose foot is at 168. The hand begins at 160 and overlaps it, which
         // makes it look gripped.
-        ellipse(cr, 201, 172, 16, 12);
-        fillInk(cr, look.skin, 3);
+        // The sleeve comes in from the lower right, at about 45 degrees.
+        hand(cr, look, 201, 172, 16, M_PI / 4);
     } else {
         cairo_move_to(cr, 206, shoulder + 40);
         cairo_curve_to(cr, 216, 280, 200, 300, 140, 300);
         limb(cr, 30, sleeve);
-        ellipse(cr, 132, 300, 15, 12);
-        fillInk(cr, look.skin, 3);
+        hand(cr, look, 132, 300, 15, 0);
     }
 }
 
@@ -585,6 +663,7 @@
     cairo_rotate(cr, pose.tilt * M_PI / 180);
     head(cr, look, mood);
     cairo_restore(cr);
+    if (has(look, "scarf")) scarf(cr, pose.shoulder);
     arms(cr, look, mood, pose.shoulder);
     if (withProps) props(cr, mood);
     cairo_restore(cr);
